The result notifier tests silence a notifier only through its owner: by replacing it, calling detach_all or destroying the owner. Please also cover detach() called on a single notifier: it stays silent for good, other keys keep reporting, and its key can be reused.

result_notifier declares detach() as a public operation that cuts the notifier from its owner for good, but no test calls it. If it stopped working when called on its own, or cut off more than the one notifier, the present cases would probably still pass. A worker or owner that no longer wants one particular answer relies on this operation.

The new subcase detaches the notifier for key 7, sends code 3 through it and then sends code 4 through the notifier for key 8. Code 3 must go nowhere and code 4 must arrive. A successor for key 7 follows. The old notifier sends 5 and the successor sends 6, and only 6 may arrive. That second half gives "for good" its meaning: registering a new notifier under the key must not reconnect the old one. It also shows that a direct detach leaves the key usable.

recording_owner keeps one flat list of key and code pairs, and the neighbouring subcase checks its size and then the code at index 2. Here the calls arrive as (7, 1), (8, 2), (8, 4), (7, 6), so index checks would mix the two keys and hide which one a failure concerns. I prefer a small codes_for(key) on recording_owner that filters the list and keeps arrival order. It answers {1} for key 7 and {2, 4} for key 8 after the direct detach, and {1, 6} for key 7 at the end. If the detached notifier still spoke, the first comparison would see {1, 3} and fail. Comparing whole vectors also checks the number of calls, so no separate REQUIRE is needed before indexing.

Both notifiers stay referenced by the test throughout, so the calls on the detached one are valid. When the successor is created, the owner may detach the old notifier a second time. That should be harmless, because the interface promises only that the notifier is cut off. The existing checks keep their form, since codes_for only reads calls and on_notify records as before.

@@ -78,6 +78,14 @@
     };
     std::vector<call> calls;
     void on_notify(int key, int32_t code) override { calls.push_back({key, code}); }
+    // The codes that arrived under one key, in order of arrival.
+    std::vector<int32_t> codes_for(int key) const {
+        std::vector<int32_t> codes;
+        for (const call& each : calls) {
+            if (each.key == key) codes.push_back(each.code);
+        }
+        return codes;
+    }
 };
 
 }  // namespace
@@ -104,6 +112,19 @@
         REQUIRE(owner.calls.size() == 3);
         CHECK(owner.calls[2].code == 4);
     }
+    SUBCASE("a notifier detached on its own stays silent and leaves the other key alone") {
+        first.as<result_notifier>()->detach();
+        first.as<result_notifier>()->notify(3);  // cut off: nothing
+        other_key.as<result_notifier>()->notify(4);
+        CHECK(owner.codes_for(7) == std::vector<int32_t>{1});
+        CHECK(owner.codes_for(8) == std::vector<int32_t>{2, 4});
+
+        // The key can be used again, which must not bring the detached notifier back.
+        service_ref successor = owner.create_notifier(7);
+        first.as<result_notifier>()->notify(5);
+        successor.as<result_notifier>()->notify(6);
+        CHECK(owner.codes_for(7) == std::vector<int32_t>{1, 6});
+    }
     SUBCASE("detach_all silences every notifier, and they outlive their owner safely") {
         // Declared outside the inner block so that the notifier lives on after its owner.
         service_ref survivor;
